In recall-trace's argument parsing, `--pecuarista` and `--propriedade` are recognised by name in separate hand-written comparisons, and the choice of which list receives the value is one more. These can drift apart, and a mismatch would file a name under the wrong list without any error. State once which options take an origin name and where each is stored. Parsing results and messages must stay the same.

The two origin options are spelled out three times in `parseRecallTraceArguments`. The first callback compares the name with both to answer that they may be repeated. The second callback compares with both again to enter the branch that stores a name. Inside that branch a conditional expression compares with `--pecuarista` once more to choose between `a.pecuaristas` and `a.propriedades`. That last comparison is the weak one, because its other arm takes whatever is not `--pecuarista`. If someone added a third origin option to both conditions but overlooked the conditional, its names would land in `propriedades` with no complaint.

The file already has a pattern for this: output options are looked up with `findOutput`, which returns a pointer into a static table, or null. I follow it with a small `kOrigins` table whose rows pair an option name with a pointer to the `QStringList` member that collects its values, plus a `findOrigin` lookup. A pointer to member suits this better than a kind enum, since an enum would need another branch to get from the kind to the list. It also lets the table be static and independent of any particular `RecallTraceArguments` object. The first callback captures nothing, so it can call `findOrigin` without needing access to `a`.

I write the table's names with their dashes. The lookup then compares `given.name` directly, and nothing here needs the bare word. `--lote` stays out of the table: it may also be repeated, but it is not stored as a name in a `QStringList`, so putting it there would force a special case into the shared branch. The order of the branches stays as it is, with outputs tested first and the origin options next. The blank check and its message remain in one place for both options.

Take `--propriedade` with the value ` Santa Rita `, spaces included. Today the branch condition matches, the trimmed text is not empty, the conditional picks `a.propriedades`, and the value is appended with its spaces. With the table, `findOrigin` returns the second row and `a.*(origin->names)` is that same `a.propriedades`, so the same untrimmed string is appended. For `--pecuarista` with a value of two spaces, both forms throw `RecallUsageError` with the text `--pecuarista: informe um nome`, because the message is still built from `given.name`.

No caller should notice anything, since the signature, the members and the messages do not change. The program's command-line tests already parse repeated `--lote` options and a request by origin, and those should pass unaltered. The behaviour worth pinning down is that both options given together, each more than once, fill their own lists in command-line order. A blank value for either one should also be refused under that option's own name. A wrong member in a table row is the one mistake this form still allows, and the first of those checks would catch it.

@@ -45,6 +45,26 @@
     return nullptr;
 }
 
+// An option that names where lots come from, and the list that collects its values.
+struct OriginOption {
+    const char *option; // with dashes
+    QStringList RecallTraceArguments::*names;
+};
+
+constexpr OriginOption kOrigins[] = {
+    {"--pecuarista", &RecallTraceArguments::pecuaristas},
+    {"--propriedade", &RecallTraceArguments::propriedades},
+};
+
+// Like findOutput(): null means it is not an origin option.
+const OriginOption *findOrigin(const QString &name)
+{
+    for (const OriginOption &o : kOrigins)
+        if (name == QLatin1String(o.option))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 // A kind without a row gives an empty string.
@@ -66,8 +86,7 @@
     const ReadOptions read = readOptions(
         args,
         [](const QString &name) -> std::optional<bool> {
-            if (name == QLatin1String("--lote") || name == QLatin1String("--pecuarista")
-                || name == QLatin1String("--propriedade"))
+            if (name == QLatin1String("--lote") || findOrigin(name))
                 return true; // one per lot or name
             if (isReportOption(name) || findOutput(name))
                 return false;
@@ -78,11 +97,11 @@
                 // The path keeps its raw bytes, since a file name need not be valid text in the
                 // current encoding.
                 a.outputs.append({output->kind, given.raw});
-            } else if (given.name == QLatin1String("--pecuarista") || given.name == QLatin1String("--propriedade")) {
+            } else if (const OriginOption *origin = findOrigin(given.name)) {
                 // Only the test trims; the name is stored as given.
                 if (given.value.trimmed().isEmpty())
                     throw RecallUsageError(given.name + QStringLiteral(": informe um nome"));
-                (given.name == QLatin1String("--pecuarista") ? a.pecuaristas : a.propriedades) << given.value;
+                a.*(origin->names) << given.value;
             } else if (given.name == QLatin1String("--lote")) {
                 // The parser is shared with the sequence number and returns a double; the lot is
                 // kept as qint64 and turned back by ask().
